While the board is edited, a dragged tile can only be reordered by moving it over another tile. The free space at the end of a row, or under the last row, takes no part. A drag there changes nothing and the grid refuses the drop. So a tile cannot be put directly into an obvious hole. Dragging into such free space should move the tile behind the last tile of that row, or to the end when it is under all tiles, with the usual glide and tileLayoutEdited signal. Normal mode must stay no drop target.

TileBoardGrid is the widget that holds the tiles. At present it overrides only resizeEvent: it fits the guides to its own rectangle and reports its width to the board. It has no drag handler and nothing near it turns on drops, so a drag that hovers over the grid itself, and not over a tile, finds no target there.

The tiles are targets of their own. EditTile overrides the drag and drop events, and TileDropDelegate is documented so that entering a tile reorders at once and dropping ends the drag. The order can therefore change only when the pointer enters some tile, and the holes between and after tiles are dead.

Such holes are quite ordinary. TileGridCell carries an autoWiden flag that says whether a tile may take spare columns, so a tile without it keeps its width and can leave columns of its row empty. The grid can probably also be taller than its rows when the owner stretches the board. Both places are where a user would naturally aim a tile.

The grid widget is the right place to handle this. It receives the pointer wherever no tile covers it, it is defined in this source file, and it is already a friend of TileBoard, so it can read m_dragging, m_shown and m_layout and call write without any change to the header. Placing invisible target widgets in the holes would need the layout to know about them, which is far more machinery for the same effect.

The question of position goes to a small function, rowEndAt, which works on rectangles alone. It walks the places in order while their top is not below the pointer, so the last one it reaches ends the pointer's row. It returns that index if the pointer is to the right of that tile by more than the gap, or if the row is the final one and the pointer is under the lowest bottom edge by more than the gap. Otherwise it returns -1.

I take the rectangles from TileGridLayout::placements for the grid's contentsRect and not from the geometry of the tile widgets. A reorder glides, so for a short time the widgets stand between their old and new places, and a test against them would see holes that are about to close. The placements are the places the tiles are heading for. They come by index in the order the tiles were added, which matches m_shown.

Take a grid 620 points wide with three columns of 200 and a spacing of 10. The order is a, b, c, where a and b have a stored span of 2 and every tile is 100 high. Then a covers x from 0 to 409 in the first row, b covers the same x from y 110, and c stands beside b from x 420. If the user drags c to the point (500, 50), the grid ignores it today and the order remains a, b, c.

With the new handling the walk stops at b, because its top of 110 is below 50, so a ends the row. Since 500 is greater than 409 plus 10, the index of a is returned and the order becomes a, c, b, which puts c into the hole. If a is dragged to (100, 300) in a grid tall enough to have that point, the walk reaches c, 300 is greater than 209 plus 10, and the order becomes b, c, a.

The gap matters as a margin. At (414, 50) the pointer is only just past a, and 414 is not greater than 419, so nothing moves. Without the margin, merely crossing the seam at the end of a row, or a leftover point from rounded column widths at the right edge, would count as free space and trigger a reorder. The seams between two tiles of one row do not count either, because only the last tile of the row is compared.

A drag sends many move events, so repeating the same request must be harmless. The handler returns early if the dragged tile already ends the row or already follows that tile among the shown ids. The second test uses m_shown and not the raw order on purpose: the stored order may hold ids that the board does not show, and swapping places with one of those would signal a change that no user can see.

The move itself is plain list work on a copy of the layout. TileLayout has move and moveBy, but move takes a tile to drop onto, and which side of it the moved tile lands on would have to be checked, while moveBy needs a distance that unshown ids would distort. Removing the id and inserting it right behind the tile that ends the row says exactly what is meant. I use removeAll so that a repeated id cannot keep its old place. The result goes through write with LayoutAnimation::edit, so glide, rebuild and the signal to the owner work as for other user changes.

The grid must not take drags that are not its own. It accepts an event only while m_dragging names a shown tile and TileDropDelegate::accepts agrees with the mime data; everything else is ignored. Checking the shown ids also matters because startDrag is public, and an unknown id must not be written into the order. The drop clears the dragging id and moves nothing, since the reorder already happened on the way, just as it does with tiles. A drop on a seam is now accepted as well, which ends the drag with the order as it stands.

Accepting drops follows edit mode and is set next to the visibility of the guides, where m_editing already decides what the grid offers. In normal mode the attribute stays off, so a drag over the grid goes to whatever surrounds it, as it does today. The comment at the head of the file says that user actions arrive through the callbacks of the tiles, which would no longer be the whole truth, so it has to mention the grid too.

A test can start a drag with startDrag and send drag events to the grid. It should pin down the two orders above, one signal for repeated moves at the same point, no change at (414, 50), a cleared dragging id after the drop, and a refused event both with no drag running and in normal mode. One limit remains: if a reorder reflows the rows above, the next pointer move is judged against the new rows and may move the tile again. Reordering over tiles probably behaves the same way, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board of tiles in step with a layout value. Tile specs, layout and edit mode all feed
  * rebuild, which picks the ids to show, reuses or creates their tiles and refills the grid layout.
- * User actions come back through callbacks given to each tile: they change a copy of the layout
+ * User actions come back through callbacks given to each tile, and a drag over free space through
+ * the grid's own widget: both change a copy of the layout
  * and pass it to write, which starts the glide, rebuilds and signals the owner. Layouts set by the
  * owner skip the glide and the signal. The dragging and resizing ids are kept apart from the
  * layout and never reach the owner through that signal.
@@ -11,20 +12,59 @@
 #include "BramwickUI/Board/ColumnGuides.h"
 #include "BramwickUI/Board/EditTile.h"
 #include "BramwickUI/Board/LayoutAnimation.h"
+#include "BramwickUI/Board/TileDropDelegate.h"
 #include "BramwickUI/Board/TileGridLayout.h"
 #include "BramwickUI/Cards/Card.h"
 #include "BramwickUI/Layout/WholePoints.h"
 #include "BramwickUI/Text/MessageTexts.h"
 #include "BramwickUICore/Board/TileGridMath.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace BramwickUI {
 
 using BramwickUICore::TileGridMath;
 
-// The grid's own widget: it reports its width to the board and keeps the guides under the tiles.
+namespace {
+
+// The index of the tile that ends the row at the point, if the point is in the free space behind
+// that tile or under all tiles; -1 anywhere else. The gap next to a tile is not free space yet, so
+// crossing a seam moves nothing.
+qsizetype rowEndAt(const QList<QRect>& places, QPoint point, int gap)
+{
+    qsizetype last = -1;
+    int bottom = 0;
+    // The places come row by row, so the first one that starts below the point ends the search.
+    for (qsizetype i = 0; i < places.size() && places.at(i).top() <= point.y(); ++i) {
+        last = i;
+        bottom = std::max(bottom, places.at(i).bottom());
+    }
+    if (last < 0)
+        return -1;
+    const bool beside = point.x() > places.at(last).right() + gap;
+    const bool below = last == places.size() - 1 && point.y() > bottom + gap;
+    return beside || below ? last : -1;
+}
+
+// The layout with one tile taken out of its place and put straight behind another. All repeats of
+// the moved id go, or an earlier one would keep the tile where it was.
+TileLayout movedBehind(TileLayout layout, const QString& id, const QString& other)
+{
+    layout.order.removeAll(id);
+    layout.order.insert(layout.order.indexOf(other) + 1, id);
+    return layout;
+}
+
+} // namespace
+
+// The grid's own widget: it reports its width to the board, keeps the guides under the tiles and
+// takes the board's own drags wherever no tile is under the pointer.
 class TileBoardGrid : public QWidget {
 public:
     explicit TileBoardGrid(TileBoard* board) : QWidget(board), m_board(board) {}
@@ -37,7 +77,49 @@
         m_board->gridWidthChanged(width());
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { dragOver(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { dragOver(event); }
+
+    // The tile was moved on the way here, as over a tile, so the drop only ends the drag.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_board->setDragging(std::nullopt);
+    }
+
 private:
+    // Only a drag of a tile on show is taken; one that this board did not start changes nothing.
+    bool takes(const QDropEvent* event) const
+    {
+        const std::optional<QString>& dragged = m_board->m_dragging;
+        return dragged && m_board->m_shown.contains(*dragged) && TileDropDelegate::accepts(event->mimeData());
+    }
+
+    void dragOver(QDragMoveEvent* event)
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The settled places count, not the tiles' present geometry, which is in between while they
+        // glide.
+        const QList<QRect> places = m_board->m_gridLayout->placements(contentsRect());
+        const qsizetype end = rowEndAt(places, event->position().toPoint(), wholePoints(m_board->m_spacing));
+        if (end < 0)
+            return;
+        const QString dragged = *m_board->m_dragging;
+        const QString last = m_board->m_shown.value(end);
+        // Compared among the shown ids: trading places with an id that has no tile is no move.
+        if (last == dragged || m_board->m_shown.value(end + 1) == dragged)
+            return;
+        m_board->write(movedBehind(m_board->m_layout, dragged, last), LayoutAnimation::edit);
+    }
+
     TileBoard* m_board;
 };
 
@@ -185,6 +267,8 @@
         if (EditTile* tile = m_tiles.value(*m_resizing))
             tile->raise();
     m_emptyCard->setVisible(ids.isEmpty());
+    // In normal mode the grid is no drop target, so a drag over it is left to the widgets around it.
+    m_grid->setAcceptDrops(m_editing);
     m_guides->setVisible(m_editing);
     m_guides->lower();
     m_guides->setGrid(columns(), columnWidth(), m_spacing);
